Parameter values don't survive being written and read again. A parameter whose text contains a colon or a semicolon is written bare, so the line is later cut at the wrong place. Quotes in the text are lost on reading, and a line break in it splits the line in the file. Parameter values should be written so that reading gives the same text, using double quotes and the circumflex escapes of RFC 6868, and those escapes should be understood on reading. Control characters should be treated as in escaped(). Values that callers already pass in quotes must keep them.

The two directions of parameter handling don't match today. On reading, `parameterFrom()` takes everything after the equals sign and erases every double quote, so `Parameter::value` holds plain text. On writing, `append()` concatenates a semicolon, the name, an equals sign and `parameter.value` exactly as it stands. Nothing restores the quotes that reading removed, and nothing protects characters that have a meaning in the syntax of the line.

A time zone name shows the effect. Suppose a line `DTSTART` has a parameter `TZID` with the text `(UTC+01:00) Berlin` and the value `20240101T090000`. The present code writes `DTSTART;TZID=(UTC+01:00) Berlin:20240101T090000`. When that line is read, `endOfParameter()` stops at the first colon outside quotes, which is the one inside `01:00`. The parameter becomes `(UTC+01`, and the value becomes `00) Berlin:20240101T090000`. No fault is raised at this point, because the line still has a name, a parameter, a colon and a value.

With the new code the parameter is written as `TZID="(UTC+01:00) Berlin"`. `endOfParameter()` already skips delimiters between quotes, so it stops at the colon after the closing quote. The text and the value then come back unchanged. The reading side needs nothing new for this case, which is why quoting is the right first tool: it is the syntax that this parser already accepts.

Quoting isn't enough for a text that itself contains a double quote or a line break, because a quoted value has no backslash escapes here. RFC 6868 fills exactly this gap with three sequences: `^n` for a line break, `^'` for a double quote and `^^` for a circumflex. I prefer it to a private convention, since other programs can read it. I also don't want to reuse `escaped()` for parameters, because its backslashes would simply stay in the text when the parameter is read.

Take a parameter text that consists of `Room "A"`, a CR LF and `2nd floor`. Today both the quotes and the line break go straight into the output. The file then has a physical line that begins with `2nd floor`, without the leading space of a continuation line. Parsed as a line of its own, it fails with "the line isn't a name, a colon and a value", since the name ends at a space. The new code writes `Room ^'A^'^n2nd floor`, and reading that gives the quotes and the CR LF back. It needs no surrounding quotes, because it has neither a colon nor a semicolon.

On reading, the removal of quotes and the decoding of escapes have to happen in one pass. If I decoded first and erased quotes afterwards, a quote that came from `^'` would disappear again. If I erased first, a circumflex directly before a closing quote could join up with a character after that quote and form an escape that isn't in the file. So `parameterText()` walks over the value once, skips real quotes, and looks for an escape only in the character directly after a circumflex.

A circumflex before any other character, or at the end of the value, stays as it is. That is the same tolerance that RFC 6868 asks for, and it keeps most existing files with a stray circumflex readable as before. Only `^n`, `^'` and `^^` read differently from today, which is the intended change. `^n` becomes CR LF rather than LF alone, because the header states that a line end is CR LF in the text.

Decoding applies to vCard 2.1 lines as well, although that version predates the RFC. `contentLineFrom()` receives a single line and doesn't know the version. Passing the version in would change its signature for a case that is very rare, so I accept this. A parameter without an equals sign goes through the same function, and the recognised words such as `BASE64` contain neither quotes nor circumflexes, so they are still classified as `ENCODING`.

Callers that put quotes into the value themselves need care. Until now this was the only way to get a colon through `append()`, so some code probably does it. Escaping those quotes would turn a correct `"a:b"` into something with literal quotes in its text. `isQuoted()` therefore recognises a value that consists entirely of quoted items separated by commas, and `parameterValue()` leaves its quotes and circumflexes alone. Even there a line break becomes `^n`, because a raw one would still break the line.

This rule has a price. A text that really begins and ends with a quote, with no other quote in it, looks the same as a value that a caller has quoted, so it loses those quotes when it is read back, as it does today. Telling the two apart would need a marker in `Parameter`, which is declared in the header. I think keeping the output for existing callers matters more than this unusual text.

A comma doesn't cause quoting. Reading a comma works without quotes, because `endOfParameter()` stops only at a semicolon or a colon. Quoting it would also change the meaning for other programs: `TYPE=HOME,WORK` is a list of two types, while the same text in quotes can be taken for a single item. `append()` can't tell a list from a text with a comma, so such values are written as they are now.

Control characters need a rule in parameters too, and `escaped()` already has one. It drops them except for tabs and line ends, treats CR LF as one line end, and replaces a CR alone by a space. Copying these conditions would invite the two places to drift apart. I move them into `forEachCharacter()`, which passes on the characters that a line can hold, with a line end as one LF. `escaped()` then decides only about backslashes, and its results stay the same: CR LF and a lone LF still become a backslash and an n.

The set of delimiters now matters for both reading and writing, so it gets one definition, `isDelimiter()`. `endOfParameter()`, the check after the name in `contentLineFrom()` and the decision to quote all use it. If they disagreed, a value could again be written bare and cut on reading. Folding isn't affected, since the parameters are encoded while `whole` is built, before it is split into lines. A fold may fall between a circumflex and its `n`, but unfolding joins them again before the line is parsed.

Tests should pin down the round trip through `append()` and `contentLineFrom()` for texts with a colon, a semicolon, a quote inside, a circumflex, a CR LF, and the combination of a circumflex followed by a quote. That last one is written as `^^^'` and must not be read as anything else. They should also check that `"a:b"` and `"a","b"` are written unchanged, that `HOME,WORK` gets no quotes, and that `^x` and a final `^` are read literally. The existing expectations for `escaped()` should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Parses an unfolded content line into its name, parameters and value, and writes a line back
  * folded at 75 bytes. Also holds the escaping and splitting of values and small text helpers
  * shared by the vCard and iCalendar code. Parsing leaves the value raw; escaped() and unescaped()
- * convert between raw values and text.
+ * convert between raw values and text. The values of parameters are text: parsing removes their
+ * quotes and circumflex escapes (RFC 6868), and writing a line adds them where they are needed.
  */
 #include "content_line.h"
 
@@ -22,6 +23,12 @@
            c == '.';
 }
 
+// Returns whether `c` ends a name, or a parameter if it isn't quoted.
+bool isDelimiter(char c)
+{
+    return c == ';' || c == ':';
+}
+
 bool isContinuation(char byte)
 {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -33,28 +40,109 @@
 std::size_t endOfParameter(std::string_view text, std::size_t offset)
 {
     // Semicolons and colons between double quotes belong to the parameter value. Reaching the end
-    // of the text without a delimiter throws.
+    // of the text without a delimiter throws. A quote that belongs to the parameter's text is
+    // written as ^' and so doesn't count here.
     for (bool quoted = false; offset < text.size(); ++offset) {
         if (text[offset] == '"')
             quoted = !quoted;
-        else if (!quoted && (text[offset] == ';' || text[offset] == ':'))
+        else if (!quoted && isDelimiter(text[offset]))
             return offset;
     }
     throw FormatFault("the line has no colon, or a quote isn't closed");
 }
 
+// Converts the value of a parameter, as it is written in a line, to text. parameterValue() is the reverse.
+std::string parameterText(std::string_view value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        // Quotes are removed in the same pass, so a quote that comes from ^' stays, and a circumflex
+        // before a closing quote doesn't combine with the character after that quote.
+        if (value[at] == '"')
+            continue;
+        // A circumflex at the end, or one before any other character, stands for itself.
+        const char next = value[at] == '^' && at + 1 < value.size() ? value[at + 1] : '\0';
+        if (next == 'n')
+            text += "\r\n";
+        else if (next == '\'')
+            text += '"';
+        else if (next == '^')
+            text += '^';
+        else {
+            text += value[at];
+            continue;
+        }
+        ++at;
+    }
+    return text;
+}
+
 Parameter parameterFrom(std::string_view text)
 {
     // A parameter without "=", as in "TEL;HOME;QUOTED-PRINTABLE:", gets the name ENCODING or TYPE.
-    // All quotes are removed from the value, whose case is kept, while the name is capitalised.
+    // The value is converted to text, and its case is kept, while the name is capitalised.
     const std::size_t equals = text.find('=');
-    std::string value(equals == std::string_view::npos ? text : text.substr(equals + 1));
-    std::erase(value, '"');
+    std::string value = parameterText(equals == std::string_view::npos ? text : text.substr(equals + 1));
     if (equals != std::string_view::npos)
         return {inCapitals(text.substr(0, equals)), std::move(value)};
     const std::string word = inCapitals(value);
     const bool encoding = word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" || word == "7BIT";
     return {encoding ? "ENCODING" : "TYPE", std::move(value)};
+}
+
+// Calls `write` with each character of `text` that a line can hold. A line end is passed as one LF, whether it is
+// CR LF or LF in the text. A CR alone is passed as a space, and control characters other than tabs are dropped.
+template <class Write>
+void forEachCharacter(std::string_view text, Write write)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (c == '\r') {
+            // The CR of a CR LF is dropped, since the LF after it stands for both.
+            if (text.substr(at, 2) != "\r\n")
+                write(' ');
+        } else if (!control || c == '\n' || c == '\t')
+            write(c);
+    }
+}
+
+// Returns whether the caller has already quoted a value: it is one item in quotes, or several with commas between them.
+bool isQuoted(std::string_view value)
+{
+    for (std::size_t at = 0; at < value.size() && value[at] == '"';) {
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (close + 1 == value.size())
+            return true;
+        if (value[close + 1] != ',')
+            return false;
+        at = close + 2;
+    }
+    return false;
+}
+
+// Converts the text of a parameter to a value as it is written in a line.
+std::string parameterValue(std::string_view text)
+{
+    // Quotes and circumflexes stay as they are if the caller has quoted the value. A comma doesn't
+    // cause quoting, because it can separate the items of a list, as in "TYPE=HOME,WORK".
+    const bool quoted = isQuoted(text);
+    bool delimited = false;
+    std::string value;
+    forEachCharacter(text, [&](char c) {
+        delimited = delimited || isDelimiter(c);
+        if (c == '\n')
+            value += "^n";
+        else if (c == '^' && !quoted)
+            value += "^^";
+        else if (c == '"' && !quoted)
+            value += "^'";
+        else
+            value += c;
+    });
+    return delimited && !quoted ? "\"" + value + "\"" : value;
 }
 
 }  // namespace
@@ -86,7 +174,7 @@
     // A group such as "item1.TEL" is dropped. Without a dot, rfind returns npos, and npos + 1
     // wraps to 0, so the whole name is kept.
     line.name = inCapitals(grouped.substr(grouped.rfind('.') + 1));
-    if (line.name.empty() || nameEnd == text.size() || (text[nameEnd] != ';' && text[nameEnd] != ':'))
+    if (line.name.empty() || nameEnd == text.size() || !isDelimiter(text[nameEnd]))
         throw FormatFault("the line isn't a name, a colon and a value");
     std::size_t at = nameEnd;
     // `at` always points at a ";" or ":", and endOfParameter() throws before it can run past the
@@ -99,7 +187,8 @@
         line.parameters.push_back(parameterFrom(text.substr(at + 1, end - at - 1)));
         at = end;
     }
-    // Later colons stay in the value, which is neither unescaped nor decoded here.
+    // Later colons stay in the value, which is neither unescaped nor decoded here. The values of
+    // the parameters are text already.
     line.value = text.substr(at + 1);
     return line;
 }
@@ -108,7 +197,7 @@
 {
     std::string whole = line.name;
     for (const Parameter& parameter : line.parameters)
-        whole += ";" + parameter.name + "=" + parameter.value;
+        whole += ";" + parameter.name + "=" + parameterValue(parameter.value);
     whole += ":" + line.value;
     // The space at the beginning of a continuation line is one of its 75 bytes.
     for (std::size_t at = 0, room = FoldedBytes; at < whole.size(); room = FoldedBytes - 1) {
@@ -126,19 +215,15 @@
 std::string escaped(std::string_view text)
 {
     std::string value;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool control = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F;
-        // Control bytes other than CR, LF and tab are dropped. The CR of a CR LF is dropped too,
-        // so "a\r\nb" becomes "a\nb" with a literal backslash and n.
-        if ((control && text[at] != '\r' && text[at] != '\n' && text[at] != '\t') || text.substr(at, 2) == "\r\n")
-            continue;
-        if (text[at] == '\\' || text[at] == ',' || text[at] == ';')
+    forEachCharacter(text, [&value](char c) {
+        if (c == '\\' || c == ',' || c == ';')
             value += '\\';
-        if (text[at] == '\n')
+        // A line end arrives as one LF, so "a\r\nb" becomes "a\nb" with a literal backslash and n.
+        if (c == '\n')
             value += "\\n";
         else
-            value += text[at] == '\r' ? ' ' : text[at];  // a line can't hold a CR alone
-    }
+            value += c;
+    });
     return value;
 }
 
